After a fetch in the account postings window, the user can type new criteria without fetching again. The next recalculation, such as the one that follows every print, then takes those new texts as if the rows on screen belonged to them. The budget is looked up for another account, and a second print carries criteria that its rows do not match. Balance, budget and print criteria should stay those of the last fetch until a new fetch, or until "Ryd felter" empties them. That includes the "Medtag konti uden bevægelser" tick and holds whatever the print function does to the record.

The rows in dxMemPosteringer belong to the criteria that were in the edits when they were fetched. The figures around them do not keep to that. BeregnSaldoOgBudget passes edFraKonto and edTilKonto to KontospecVisning, BeregnBudget turns edFraKonto into the account it looks up, and BeregnBudget finishes by calling UdfyldParams, which copies every criterion from the edits into the parameter record. Once the user has typed something without fetching, every recalculation therefore mixes old rows with new texts.

The plainest way into this is printing twice. Suppose account 1000 is fetched, so the record holds "1000" in FraKonto and TilKonto, and the user then types 2000 in both edits. The first print gets the record as the fetch left it, which is right. Udskriv then calls AnvendFilter, which recalculates and refills the record from the edits. The second print gets the same rows, but FraKonto and TilKonto now say "2000".

The budget goes wrong in the same step. Take a balance of 75,00 on account 1000, with a year's budget of 1000,00 for that account and 300,00 for account 2000. The rest budget should be 925,00. After the recalculation BeregnBudget has looked up 2000, so edBudget shows 300,00 and the rest is worked out as 225,00 from the balance of a different account. With the account read from the record, the lookup stays on 1000 and the rest stays 925,00.

Other recalculations should suffer in the same way. Toggling the closing posting tick probably ends in the same functions, and so does a fetch that the criteria check rejects, since the old rows stay on screen then. In the second case the record would even take over criteria that were just refused. I want the cure in the calculation itself, so that it does not matter who starts it.

The record is already the right place to remember what was fetched. Hent fills it before the query runs, and the query is built from it. So BeregnSaldoOgBudget can ask KontospecVisning with params->FraKonto and params->TilKonto, and BeregnBudget can take its account from params->FraKonto. During a normal fetch the record has just been filled from the edits, so the results there are the same as today. A separate set of remembered texts would need new members in the class and would only duplicate what the record holds.

For this to work, a recalculation must stop overwriting the criteria. I let UdfyldParams copy the criteria alone, and BeregnBudget stores the five result fields itself: Saldo, Budget, RestBudget, OpfyldtIProcent and Startsaldo. That still happens outside the panel test, because the print needs the final texts whether or not there is a budget. One consequence is that ticking actMedtagKontiUdenBevaegelser after a fetch no longer slips into the record through a recalculation. It counts from the next fetch, like the other criteria.

Printing needs more care, because the print function receives the record by non-const reference and may change it. Today the refill from the edits repairs that afterwards. Without the refill, a date changed by the print function would stay in the record, and a changed account would even steer the next balance. So Udskriv has to set the criteria aside before the call and put them back before AnvendFilter runs. A scope guard in an inner block does this also when the print function throws.

I considered giving the print function a full copy of the record instead. That would also discard any other field that the print function sets and perhaps expects to find again at the next print, which today's refill leaves alone. Copying exactly the thirteen fields that UdfyldParams fills keeps that behaviour. The price is that a new criterion has to be added in both places, so the comment in Udskriv says so.

RydFelter also has to follow. It empties the edits and the rows, and until now an account left in the record did no harm, since the calculation read the empty edits. Now a recalculation after clearing would find the old account in the record, look up its budget again and write it into edits that have just been cleared. A fresh TKontospecParams prevents that. What the panels and columns show should still follow the edits, because they react when the user leaves an account edit, so I leave that as it is and adjust the comment at the top of the file.

A test should fetch one account, type another in both edits, print twice and check that both calls receive the first account and that edBudget is unchanged. A second case should let the print function overwrite FraKonto and the dates, and also throw, and then check that Params() has the fetched values. A third should clear the fields, refilter, and expect empty budget edits and no account in Params().

@@ -3,8 +3,9 @@
  * rest of the year's budget when a single account is chosen. A fetch checks the criteria, copies
  * them into the shared parameter record, reads the rows into a memory table, sets the filter and
  * then computes balance and budget, in that order, since each step uses the one before. The rules
- * about what shows and what counts come from the Kontospec functions, which are asked again with
- * the current edit texts whenever something changes. The same parameter record goes to a print
+ * about what shows and what counts come from the Kontospec functions. Panels and columns follow
+ * the current edit texts, but balance and budget follow the accounts of the last fetch, which the
+ * parameter record keeps until the next one. The same parameter record goes to a print
  * function that is registered from outside. The window runs either on its own transaction or, as a
  * simulation, on one lent by the caller.
  */
@@ -541,6 +542,9 @@
           edTilBeloeb, edSaldo, edBudget, edRestBudget, edStartSaldo})
         e->clear();
     dxMemPosteringer.emptyTable();
+    // The criteria of the last fetch go with its rows; otherwise a later calculation would bring
+    // back the budget of an account that is no longer chosen.
+    params = std::make_unique<TKontospecParams>();
     OpdaterVisning();
     OpdaterHandlinger();
 }
@@ -707,8 +711,9 @@
 // balance edit shows 75,00.
 void TfrmKontospecifikation::BeregnSaldoOgBudget()
 {
+    // The accounts the rows were fetched for, not the edits, which may have been changed since.
     const TKontospecVisning v =
-        KontospecVisning(edFraKonto->text(), edTilKonto->text(), actSaldoVisning->isChecked());
+        KontospecVisning(params->FraKonto, params->TilKonto, actSaldoVisning->isChecked());
     saldo = 0;
     if (v.LoebendeSaldo) {
         // The loop below moves the table's record position while writing, so the user's row is
@@ -762,7 +767,7 @@
             konti.open();
         // Reading the from account alone is enough, since the panel shows only when both texts are
         // equal.
-        const std::optional<int> nr = KontospecKontonr(edFraKonto->text());
+        const std::optional<int> nr = KontospecKontonr(params->FraKonto);
         if (nr && konti.locate(QStringLiteral("KONTONR"), *nr)) {
             trBudget->startIfNeeded();
             db::Query q(system.Database(), *trBudget,
@@ -790,12 +795,18 @@
         }
     }
     // Outside the panel test on purpose of the print: the parameters must carry the final texts
-    // whether or not there is a budget to show.
-    UdfyldParams();
-}
-
-// Copies the edits into the record used by both the query and the print. Hent has it run twice,
-// first for the criteria and then, through BeregnBudget, for the totals.
+    // whether or not there is a budget to show. Only the totals are stored here; the criteria stay
+    // those the rows were fetched with.
+    params->Saldo = edSaldo->text();
+    params->Budget = edBudget->text();
+    params->RestBudget = edRestBudget->text();
+    params->OpfyldtIProcent.clear();
+    params->Startsaldo = edStartSaldo->text();
+}
+
+// Copies the criteria from the edits into the record used by both the query and the print. Only a
+// fetch may run it, since the record must go on describing the rows in the table. The totals are
+// added by BeregnBudget.
 void TfrmKontospecifikation::UdfyldParams()
 {
     TKontospecParams &p = *params;
@@ -815,11 +826,6 @@
     };
     p.FraBeloeb = beloeb(edFraBeloeb->text());
     p.TilBeloeb = beloeb(edTilBeloeb->text());
-    p.Saldo = edSaldo->text();
-    p.Budget = edBudget->text();
-    p.RestBudget = edRestBudget->text();
-    p.OpfyldtIProcent.clear();
-    p.Startsaldo = edStartSaldo->text();
     // An empty edit gives 0.
     p.JournalNr = edJournalnr->text().toInt();
     p.PosteringTekst = edTekst->text();
@@ -855,9 +861,31 @@
         rows.post();
     }
     SetDesignFormStyle(TFormStyle::Normal);
-    ksUdskriver()(this, rows, *params);
-    // Brings filter, balances and parameters back in line with the window after the print function
-    // has had the parameter record in its hands.
+    {
+        // The print function may change the record, so the criteria of the fetch are set aside and
+        // put back afterwards, also when it throws. The fields are those UdfyldParams fills.
+        const auto kopier = [](const TKontospecParams &Fra, TKontospecParams &Til) {
+            Til.FraDato = Fra.FraDato;
+            Til.TilDato = Fra.TilDato;
+            Til.DatoErValgt = Fra.DatoErValgt;
+            Til.FraKonto = Fra.FraKonto;
+            Til.TilKonto = Fra.TilKonto;
+            Til.KontoErValgt = Fra.KontoErValgt;
+            Til.FraBeloeb = Fra.FraBeloeb;
+            Til.TilBeloeb = Fra.TilBeloeb;
+            Til.JournalNr = Fra.JournalNr;
+            Til.PosteringTekst = Fra.PosteringTekst;
+            Til.Bilagsnr = Fra.Bilagsnr;
+            Til.PartnerNr = Fra.PartnerNr;
+            Til.MedtagKontiUdenBevaegelse = Fra.MedtagKontiUdenBevaegelse;
+        };
+        TKontospecParams hentet;
+        kopier(*params, hentet);
+        const auto gendan = qScopeGuard([this, &hentet, kopier] { kopier(hentet, *params); });
+        ksUdskriver()(this, rows, *params);
+    }
+    // Brings filter, balances and the totals in the parameters back in line with the window. The
+    // criteria must be in place again by now, since the balances are worked out from them.
     AnvendFilter();
     // The number of rows may have changed, so the old position is used only if it still exists.
     if (current >= 0 && current < dxMemPosteringer.recordCount())
